Adapt To Image and Change Opacity both work over the whole bounds of the selection, even where those bounds reach past the edge of the image. Adapt To Image asks the surface for image rows that do not exist, and a refused read ends the run with the remaining rows unscaled. Change Opacity needs memory for the full bounds, so a selection far larger than the image can fail although little of it matters. Both should read and write only the part on the image, count progress over that part, and succeed without touching anything when the selection misses the image.

Both modifiers take `target.bounds` as their working area. `Remap` derives `width` and `height` from it, allocates one row of mask and one row of image, and walks every row of the bounds. `Scale` derives the same two extents and allocates the whole rectangle at once. Neither looks at `target.image`, although `SelectionTarget` carries that rectangle. Its own description says that the host has no mask beyond the image and that modifiers take what lies there as unselected.

For the mask this is mostly harmless, because `target.Read` is documented to deliver 0 beyond the image. The image read in `Remap` has no such protection. It goes straight to `surface->ReadBlock` with the full row, including any columns left or right of the image and any rows above or below it. If that call fails, the code returns the failure at once. Rows that were already written stay written and the rest keep their old coverage.

What the host does with such a request still has to be checked. It probably either refuses the area or leaves part of the buffer unfilled. The second case does no damage, because the coverage there is 0 and a product with 0 stays 0. The first case is the real problem: an area that cannot contribute anything to the result stops the whole operation.

An example makes it concrete. Take an image of 200 x 100 pixels and selection bounds with left -20, top -10, right 50 and bottom 20. Today `Remap` computes a width of 70 and a height of 30, and its first request covers left -20, top -10, right 50, bottom -9. That row lies entirely above the image. If the surface refuses it, `Remap` returns before the first row on the image is reached, and nothing is scaled.

With the bounds cut to the image, the same selection gives left 0, top 0, right 50 and bottom 20. The width is 50, the height is 20, and the first request covers left 0, top 0, right 50, bottom 1. Every request then names pixels the image has, so a failing `ReadBlock` again means a genuine read error, which should still end the run with the code it returned.

`Scale` never reads the image, so it cannot fail in that way, but it pays for the same assumption in memory. Its `MaskBuffer` holds four bytes for each pixel of the bounds. Bounds of 100000 x 100000 over an image of 1000 x 1000 ask for 40000000000 bytes, of which 4000000 belong to the image. When that allocation fails, the function answers `E_FAIL`, although the part that can be scaled would fit easily.

I considered fixing only the `ReadBlock` request and leaving the mask rows at their full width. The mask row and the image row would then start at different columns, so the pixel loop would need an offset between its two indexes. `Remap` would also still visit rows with nothing to do, and `Scale` would keep its oversized buffer. Cutting the area once, before anything is allocated, keeps the single index `p` valid for both buffers and fixes both functions with the same rule.

I also considered treating a failed image read as an empty row and carrying on. That would hide genuine read errors on the image, which the caller currently learns about, so I reject it. The rectangle already tells me which requests are pointless, and there is no need to infer that from an error code.

The intersection goes into a small class, `ImageArea`, in the anonymous namespace, built from a `SelectionTarget`. It holds the common rectangle and its two extents. Both functions need the same intersection, the same 64-bit subtraction and the same emptiness test, so keeping them together prevents the two from drifting apart. `Row` builds the rectangle for one row, counted from the top of the area. The rectangle has to be declared before the extents, because members are initialised in declaration order and the extents are computed from it.

The extents remain 64-bit. When the surface does not tell its size, `target.image` covers the whole coordinate range, so the intersection equals the bounds and can be wider than a 32-bit difference can hold. When the bounds miss the image, the left side of the intersection may lie beyond its right side and the width becomes negative. `Empty` therefore tests for zero or less, as the present checks do, and both functions return `S_OK` before they allocate anything.

Some effects are noticeable to the host. Nothing is written beyond the image any more, where today the zeros from the mask read are written back. Given the documented absence of a mask there, this should lose nothing. `Progress` is called once per row on the image instead of once per row of the bounds, and its fraction is measured against the height of that part. In the example the last reported fraction changes from 29/30 to 19/20.

I keep the fraction as `i` over the height, so it still starts at 0 and stops short of 1. Changing that is a separate question. The way a coverage is scaled stays as it is too, including the cap at 255 in `Scale`. A selection that lies entirely on the image gets the same area, the same requests and the same fractions as before.

Three comments need attention. The description at the top says that `SELOpacity` handles the bounds as one block, which is no longer accurate once the block is only part of them. The remark above `SELMap::Apply` about reads that end the run should say that rows beyond the image are not visited. The remark in `Scale` that the product of the extents fits names `width * height`, and those local variables disappear.

A test should use a surface that refuses any `ReadBlock` reaching outside its image, with a selection that overhangs on all four sides. `SELMap` should then succeed, and every mask and image request should stay inside the image. For `SELOpacity`, bounds far larger than a small image should succeed with a single mask write that covers only the image part. One more case should place the selection wholly off the image and expect `S_OK` with no read, write or progress call, and another should leave the image size unknown and expect the full bounds to be processed.

@@ -2,8 +2,9 @@
  * Scales the coverage in the selection mask, either pixel by pixel from the image or by one
  * percentage for the whole selection. SELMap takes its mode from MapPage's two radio buttons and
  * works row by row in Remap, reading the mask and the image side by side. SELOpacity uses the
- * shared amount page and handles the bounds as one block in Scale, so its mask is written in a
- * single call.
+ * shared amount page and handles its area as one block in Scale, so its mask is written in a
+ * single call. Both work on the part of the selection that lies on the image; what lies beyond
+ * the image is neither read nor written.
  */
 #include "plugins/tools/selection/ScaleModifiers.h"
 
@@ -87,34 +88,68 @@
 // The mean of the three colour bytes, truncated.
 uint32_t Brightness(const uint8_t* pixel) { return (uint32_t{pixel[0]} + pixel[1] + pixel[2]) / 3; }
 
+// The part of a selection that lies on the image, which is all that can be scaled: beyond the
+// image there is neither a mask nor a pixel to read. Bounds from -20 to 50 on an image 200 wide
+// give 0 to 50. While the image's size is unknown the area is the whole of the bounds.
+class ImageArea {
+ public:
+  explicit ImageArea(const SelectionTarget& target)
+      : rect_(Common(target.bounds, target.image)),
+        width_(int64_t{rect_.right} - rect_.left),
+        height_(int64_t{rect_.bottom} - rect_.top) {}
+
+  const RECT& Rect() const { return rect_; }
+  int64_t Width() const { return width_; }
+  int64_t Height() const { return height_; }
+  // Bounds that miss the image leave the sides crossed, so an extent can also be negative.
+  bool Empty() const { return width_ <= 0 || height_ <= 0; }
+
+  // One row, counted from the top of the area and not from the top of the selection.
+  RECT Row(int64_t index) const {
+    const LONG y = static_cast<LONG>(rect_.top + index);
+    return {rect_.left, y, rect_.right, y + 1};
+  }
+
+ private:
+  static RECT Common(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+  }
+
+  // Stays in front of the extents, which are computed from it.
+  RECT rect_;
+  int64_t width_;
+  int64_t height_;
+};
+
 }  // namespace
 
 SELMap::SELMap(IUnknown* outer) : SelectionFilterBase(outer, kMap) {}
 PluginPage* SELMap::MakePage(IHostUI* site) { return new (std::nothrow) MapPage(site); }
 
 // Rows already written stay written when the user cancels; a row whose mask
-// or image cannot be read ends the run before it is written.
+// or image cannot be read ends the run before it is written. Rows beyond the
+// image are not visited, so they cannot end it.
 HRESULT SELMap::Apply(IDrawSurface* surface) {
   return OnSelection(surface, [&](const SelectionTarget& target) { return Remap(surface, target); });
 }
 
 HRESULT SELMap::Remap(IDrawSurface* surface, const SelectionTarget& target) const {
-  const RECT& bounds = target.bounds;
+  const ImageArea area(target);
   const int32_t mode = Value();
-  const int64_t width = int64_t{bounds.right} - bounds.left;
-  const int64_t height = int64_t{bounds.bottom} - bounds.top;
-  if (width <= 0 || height <= 0) return S_OK;
-  MaskBuffer mask(width, 1, 4);
-  MaskBuffer image(width, 1, 4);
+  if (area.Empty()) return S_OK;
+  MaskBuffer mask(area.Width(), 1, 4);
+  MaskBuffer image(area.Width(), 1, 4);
   if (!mask || !image) return E_FAIL;
-  for (int64_t i = 0; i < height; ++i) {
-    const LONG y = static_cast<LONG>(bounds.top + i);
-    const RECT row = {bounds.left, y, bounds.right, y + 1};
+  for (int64_t i = 0; i < area.Height(); ++i) {
+    // The mask reads as 0 beyond the image, but ReadBlock promises nothing there, so the row must
+    // not reach past the image's edges.
+    const RECT row = area.Row(i);
     FilterBlock imageRequest = MaskRequest(row, image.get());
     HRESULT read = target.Read(row, mask.get());
     if (SUCCEEDED(read)) read = surface->ReadBlock(&imageRequest);
     if (FAILED(read)) return read;
-    for (int64_t p = 0; p < width; ++p) {
+    for (int64_t p = 0; p < area.Width(); ++p) {
       uint8_t& coverage = mask.get()[4 * p + 3];
       const uint8_t* pixel = image.get() + 4 * p;
       if (mode == kTransparency) {
@@ -128,7 +163,7 @@
     }
     target.Write(row, mask.get());
     const HRESULT progress =
-        target.selection->Progress(static_cast<float>(static_cast<double>(i) / static_cast<double>(height)));
+        target.selection->Progress(static_cast<float>(static_cast<double>(i) / static_cast<double>(area.Height())));
     if (progress < 0) return progress;
   }
   return S_OK;
@@ -142,22 +177,23 @@
 }
 
 HRESULT SELOpacity::Scale(const SelectionTarget& target) const {
-  const RECT& bounds = target.bounds;
+  const ImageArea area(target);
   const int64_t scaling = StoredAmount(Value());
-  const int64_t width = int64_t{bounds.right} - bounds.left;
-  const int64_t height = int64_t{bounds.bottom} - bounds.top;
-  if (width <= 0 || height <= 0) return S_OK;
-  MaskBuffer mask(width, height, 4);
+  if (area.Empty()) return S_OK;
+  // Sized by the part on the image: bounds of 100000 x 100000 over an image of 1000 x 1000 take
+  // 4000000 bytes, where the whole bounds would take 40000000000.
+  MaskBuffer mask(area.Width(), area.Height(), 4);
   if (!mask) return E_FAIL;
   // Any read error is answered as E_FAIL, where Remap passes on the code it got.
-  if (FAILED(target.Read(bounds, mask.get()))) return E_FAIL;
-  // MaskBuffer has already refused sizes whose product overflows, so width * height fits here.
-  for (int64_t p = 0; p < width * height; ++p) {
+  if (FAILED(target.Read(area.Rect(), mask.get()))) return E_FAIL;
+  // MaskBuffer has already refused sizes whose product overflows, so the pixel count fits here.
+  const int64_t pixelCount = area.Width() * area.Height();
+  for (int64_t p = 0; p < pixelCount; ++p) {
     uint8_t& coverage = mask.get()[4 * p + 3];
     // Amounts above 100 can raise the coverage, hence the cap: 150 with coverage 200 gives 300,
     // stored as 255. Amount 50 with coverage 201 truncates to 100.
     coverage = static_cast<uint8_t>(std::min<int64_t>(scaling * coverage / 100, 255));
   }
-  target.Write(bounds, mask.get());
+  target.Write(area.Rect(), mask.get());
   return S_OK;
 }
